When two scenes in the scene-keeping tests turn out unequal, the failure says too little. The undo test rounds its numbers to three decimals and leaves out spin, sizes, materials, hinges and the string, and the save and text tests name no field at all. A failed comparison should name each differing field with both values in full.

Some tests also promise that a scene is kept but check little more than a body count. The refused undo, the thirty undone placements and the slot reload should compare the whole scene. Cover version 1 files written out and read back, and damaged texts, the same way.

The tests compare whole scenes with the defaulted `operator==` of `SceneState`, which is exact: every double, flag, hinge and the string must match. That is the right verdict, because a scene that is off in its last digit steps on differently. The weak part is what a reader gets when the verdict is no.

The save test and the text test use `EXPECT_EQ` on two `SceneState` values. The type has no stream operator in its header, so as far as I know googletest falls back to dumping the object's bytes. For a struct that holds vectors, those bytes are mostly pointers, so the dump says nothing about which body moved or which hinge changed.

The undo test tries harder and builds a line per differing body with `snprintf`, but it prints only the id, place, angle, velocity, `awake` and `hit`. `spinDeg`, `enabled`, the picture, the sizes and the material values are never printed, and neither are the hinges, the string or `gravityX`. A hinge that comes back wrong would fail the test with an empty list of bodies and two equal gravity values.

The rounding is a second problem. Suppose a body stood at `xPx` 100 and comes back one representable double higher. The present format writes `100.000` on both sides, so the message claims a difference and then shows two identical numbers. With all seventeen significant digits the line reads `body 4 xPx: 100.00000000000001, was 100`, which tells me at once that this is a rounding fault and not a wrong placement.

A spin example shows the other gap. If body 7 returns with `spinDeg` 0.5 instead of 0 and everything else equal, the present code prints a full line for body 7 in which every pair of values matches. The new message is the single line `body 7 spinDeg: 0.5, was 0`. The field is named and nothing irrelevant stands beside it.

I want one helper, `SameScene`, that returns a `::testing::AssertionResult`, because that type carries its own message and works inside `EXPECT_TRUE`. The drawing helpers of these tests already use the same pattern. The alternative is a `PrintTo` overload for `SceneState`, which would make `EXPECT_EQ` readable. However, it would print two entire scenes and leave the reader to find the difference, and for a heap of boxes that is a lot of numbers to compare by eye.

The helper must not become a second definition of equality. If it decided by going through the fields itself, a field added to `SceneBody` later would silently drop out of the comparison. So `operator==` gives the verdict first, and the list of fields only explains a failure. If the scenes are unequal but no listed field differs, the message says so, which points to the list that needs a new entry.

Differing lengths need some care. When the body counts differ, I report both counts and still compare the bodies both scenes have, in order, as the undo test does now. If a body is missing from the middle, every later position holds a different body, and a field-by-field report there would be noise. So when the ids at one position differ, the message reports the ids and skips the rest of that pair. Hinges have no id of their own, so they are compared by position.

With the comparison readable, I can use it where the tests claim more than they check. After the refused undo, the undo test compares only the number of bodies, although the claim is that nothing changes. By then every action has been taken back and only the static floor is left, so the passes that the key press runs move nothing. The scene taken before the press must therefore equal the one after it.

The thirty-step test has the same shape. It checks that one body remains and that `nextBodyId` is 1, but a floor put back in the wrong place would pass. Taking the scene before the first placement and comparing it after thirty undos closes that, again with only a static body involved. The slot test can compare the scene taken right after the save key with the one taken right after the load key. Both are taken after the same kind of key tap, so each is equally many passes past its save or load, which is how the first test already compares a moving world.

For the version 1 file, the loaded scene can be written with `SceneText`, read again and compared. I compare against the scene taken after the first load rather than against the numbers in the file, because the engine may round what the file says. A scene taken from the engine is documented to go back exactly. This happens before the 120 frames, and since the same scene steps on identically, the check on the car's height keeps its meaning.

`PutSceneText` promises to change nothing when the text is unusable, and this can be pinned exactly because no pass runs between the two looks at the world. I use a plain phrase and each half of a genuine scene text, over every scenario, so that a held string and switched-off gravity are covered too. Neither half can be a complete scene object. Besides the world, the written text must stay the same, since it also holds the sandbox's own values, such as the next id. I check that an error is given but not its wording.

The helper needs a test of its own, because its messages only appear when something else is broken. It uses plain `SceneState` values and no game: it changes one thing at a time and expects the exact message. The cases include the last-digit difference, a changed id, an extra body, a missing hinge, and flags printed as words. Because the whole message is compared, a case also fails if an unrelated field is reported.

No check becomes weaker. The `EXPECT_EQ` calls on scenes become `EXPECT_TRUE(SameScene(...))` with the same equality underneath, and the body counts stay beside the new comparisons. Number formatting uses `max_digits10` of each field's type, so floats get nine digits and doubles seventeen, and integers are unaffected. That needs `<limits>`, and I include `<string>` and `<vector>` directly since these tests use both. Only test code is involved, so the game behaves as before.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ReplayFile.h"
 #include "app/ScreenRow.h"
@@ -90,7 +93,118 @@
     return text.str();
 }
 
+// Adds a line to `found` when a field differs. The numbers are written with every
+// digit: scenes are compared exactly, and rounded ones could look the same.
+template <class T>
+void AddDifference(std::string& found, const std::string& owner, const char* field, const T& now, const T& was) {
+    if (now == was) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<T>::max_digits10);
+    line << std::boolalpha << "\n  " << owner << " " << field << ": " << now << ", was " << was;
+    found += line.str();
+}
+
+void AddBodyDifferences(std::string& found, const SceneBody& now, const SceneBody& was) {
+    const std::string owner = "body " + std::to_string(was.id);
+    auto field = [&](const char* name, const auto& x, const auto& y) { AddDifference(found, owner, name, x, y); };
+    field("picture", now.picture, was.picture);
+    field("ball", now.ball, was.ball);
+    field("isStatic", now.isStatic, was.isStatic);
+    field("widthPx", now.widthPx, was.widthPx);
+    field("heightPx", now.heightPx, was.heightPx);
+    field("radiusPx", now.radiusPx, was.radiusPx);
+    field("density", now.density, was.density);
+    field("friction", now.friction, was.friction);
+    field("restitution", now.restitution, was.restitution);
+    field("xPx", now.xPx, was.xPx);
+    field("yPx", now.yPx, was.yPx);
+    field("angleDeg", now.angleDeg, was.angleDeg);
+    field("vxPx", now.vxPx, was.vxPx);
+    field("vyPx", now.vyPx, was.vyPx);
+    field("spinDeg", now.spinDeg, was.spinDeg);
+    field("awake", now.awake, was.awake);
+    field("enabled", now.enabled, was.enabled);
+    field("hit", now.hit, was.hit);
+}
+
+void AddHingeDifferences(std::string& found, std::size_t index, const SceneHinge& now, const SceneHinge& was) {
+    const std::string owner = "hinge " + std::to_string(index);
+    auto field = [&](const char* name, const auto& x, const auto& y) { AddDifference(found, owner, name, x, y); };
+    field("idA", now.idA, was.idA);
+    field("idB", now.idB, was.idB);
+    field("anchorAXPx", now.anchorAXPx, was.anchorAXPx);
+    field("anchorAYPx", now.anchorAYPx, was.anchorAYPx);
+    field("anchorBXPx", now.anchorBXPx, was.anchorBXPx);
+    field("anchorBYPx", now.anchorBYPx, was.anchorBYPx);
+    field("referenceDeg", now.referenceDeg, was.referenceDeg);
+}
+
+// Whether two scenes are equal, with every field that differs when they are not.
+// The scenes' own == decides; the fields only explain.
+::testing::AssertionResult SameScene(const SceneState& now, const SceneState& was) {
+    if (now == was) return ::testing::AssertionSuccess();
+    std::string found;
+    AddDifference(found, "scene", "gravityX", now.gravityX, was.gravityX);
+    AddDifference(found, "scene", "gravityY", now.gravityY, was.gravityY);
+    AddDifference(found, "scene", "body count", now.bodies.size(), was.bodies.size());
+    for (std::size_t b = 0; b < now.bodies.size() && b < was.bodies.size(); ++b) {
+        // Another body in this place: its fields have nothing to say about this one's.
+        if (now.bodies[b].id != was.bodies[b].id)
+            AddDifference(found, "body at " + std::to_string(b), "id", now.bodies[b].id, was.bodies[b].id);
+        else
+            AddBodyDifferences(found, now.bodies[b], was.bodies[b]);
+    }
+    AddDifference(found, "scene", "hinge count", now.hinges.size(), was.hinges.size());
+    for (std::size_t i = 0; i < now.hinges.size() && i < was.hinges.size(); ++i)
+        AddHingeDifferences(found, i, now.hinges[i], was.hinges[i]);
+    AddDifference(found, "string", "active", now.string.active, was.string.active);
+    AddDifference(found, "string", "id", now.string.id, was.string.id);
+    AddDifference(found, "string", "targetXPx", now.string.targetXPx, was.string.targetXPx);
+    AddDifference(found, "string", "targetYPx", now.string.targetYPx, was.string.targetYPx);
+    AddDifference(found, "string", "maxForce", now.string.maxForce, was.string.maxForce);
+    if (found.empty()) found = " in a field SameScene does not list";
+    return ::testing::AssertionFailure() << "the scenes differ:" << found;
+}
+
 }  // namespace
+
+// A failed comparison of two scenes names what differs and nothing else, down to a
+// difference in the last digit.
+TEST(SceneKeep, ADifferenceBetweenScenesIsNamed) {
+    SceneState was;
+    was.bodies.resize(2);
+    was.bodies[0].id = 4;
+    was.bodies[0].xPx = 100;
+    was.bodies[1].id = 7;
+    was.hinges.resize(1);
+    EXPECT_TRUE(SameScene(was, was));
+
+    struct Change {
+        const char* named;
+        std::function<void(SceneState&)> make;
+    };
+    const Change changes[] = {
+        {"scene gravityY: 10, was 0", [](SceneState& s) { s.gravityY = 10; }},
+        {"scene body count: 3, was 2", [](SceneState& s) { s.bodies.emplace_back(); }},
+        {"body at 1 id: 8, was 7", [](SceneState& s) { s.bodies[1].id = 8; }},
+        {"body 4 xPx: 100.00000000000001, was 100",
+         [](SceneState& s) { s.bodies[0].xPx = std::nextafter(100.0, 101.0); }},
+        {"body 7 widthPx: 5, was 0", [](SceneState& s) { s.bodies[1].widthPx = 5; }},
+        {"body 7 spinDeg: 0.5, was 0", [](SceneState& s) { s.bodies[1].spinDeg = 0.5; }},
+        {"body 7 awake: false, was true", [](SceneState& s) { s.bodies[1].awake = false; }},
+        {"scene hinge count: 0, was 1", [](SceneState& s) { s.hinges.clear(); }},
+        {"hinge 0 referenceDeg: 90, was 0", [](SceneState& s) { s.hinges[0].referenceDeg = 90; }},
+        {"string active: true, was false", [](SceneState& s) { s.string.active = true; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.named);
+        SceneState now = was;
+        change.make(now);
+        const ::testing::AssertionResult same = SameScene(now, was);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), std::string("the scenes differ:\n  ") + change.named);
+    }
+}
 
 // S saves the scene, the game goes on 600 passes; L puts the saved scene back (over a
 // world that has moved on since) and the same 600 passes of input give the same
@@ -107,7 +221,7 @@
 
         f.h.Tap(KEY_L);
         ASSERT_EQ(f.sandbox.notice, "スロット1を読み込みました");
-        EXPECT_EQ(f.h.World().TakeScene(), saved);
+        EXPECT_TRUE(SameScene(f.h.World().TakeScene(), saved));
         const auto afterLoad = Fingerprints(f, 600);
         EXPECT_EQ(FirstDifference(afterSave, afterLoad), 0)
             << std::hex << "last " << afterSave.back() << " vs " << afterLoad.back();
@@ -132,8 +246,30 @@
         EXPECT_EQ(f.sandbox.SceneText(f.h.World()), text) << "writing what was read changes nothing";
         const int bodies = f.h.BodiesBesidesGround();
         ASSERT_TRUE(f.sandbox.PutSceneText(f.h.World(), text, &error)) << error;
-        EXPECT_EQ(f.h.World().TakeScene(), put);
+        EXPECT_TRUE(SameScene(f.h.World().TakeScene(), put));
         EXPECT_EQ(f.h.BodiesBesidesGround(), bodies);
+        if (s.holdsString) f.h.ReleaseMouse(MOUSE_LEFT);
+    }
+}
+
+// A text that is no whole scene is turned down with a reason, and the scene there was
+// stays exactly as it stood.
+TEST(SceneKeep, ADamagedTextLeavesTheSceneAsItWas) {
+    for (const Scenario& s : kScenarios) {
+        SCOPED_TRACE(s.name);
+        SandboxFixture f;
+        s.build(f);
+        const SceneState kept = f.h.World().TakeScene();
+        const std::string text = f.sandbox.SceneText(f.h.World());
+        const std::size_t half = text.size() / 2;
+        for (const std::string& damaged : {std::string("not a scene"), text.substr(0, half), text.substr(half)}) {
+            SCOPED_TRACE(damaged);
+            std::string error;
+            EXPECT_FALSE(f.sandbox.PutSceneText(f.h.World(), damaged, &error));
+            EXPECT_FALSE(error.empty()) << "the player is told why";
+            EXPECT_TRUE(SameScene(f.h.World().TakeScene(), kept));
+            EXPECT_EQ(f.sandbox.SceneText(f.h.World()), text);
+        }
         if (s.holdsString) f.h.ReleaseMouse(MOUSE_LEFT);
     }
 }
@@ -175,23 +311,13 @@
         // Taken between passes, as Update sees it: compare before the next step.
         const SceneState now = f.h.World().TakeScene();
         EXPECT_EQ(now.bodies.size(), before[i].bodies.size());
-        std::string differs;
-        for (std::size_t b = 0; b < now.bodies.size() && b < before[i].bodies.size(); ++b) {
-            const SceneBody &x = now.bodies[b], &y = before[i].bodies[b];
-            if (x == y) continue;
-            char line[256];
-            std::snprintf(line, sizeof line, " body %d: (%.3f, %.3f) %.3f° v (%.3f, %.3f) awake %d hit %d, was (%.3f, %.3f) %.3f° v (%.3f, %.3f) awake %d hit %d;",
-                          x.id, x.xPx, x.yPx, x.angleDeg, x.vxPx, x.vyPx, x.awake, x.hit, y.xPx, y.yPx, y.angleDeg, y.vxPx,
-                          y.vyPx, y.awake, y.hit);
-            differs += line;
-        }
-        EXPECT_TRUE(now == before[i]) << "the world differs from the one before the action:" << differs
-                                      << " gravity " << now.gravityY << " was " << before[i].gravityY;
+        EXPECT_TRUE(SameScene(now, before[i])) << "the world differs from the one before the action";
     }
     const SceneState oldest = f.h.World().TakeScene();
     f.h.Tap(KEY_Z);
     EXPECT_EQ(f.sandbox.notice, "これ以上戻せません");
     EXPECT_EQ(f.h.BodiesBesidesGround(), static_cast<int>(oldest.bodies.size()));
+    EXPECT_TRUE(SameScene(f.h.World().TakeScene(), oldest)) << "a refused undo changes nothing";
 }
 
 // The undo keeps the last thirty steps: thirty placements come off one by one down to
@@ -199,10 +325,12 @@
 TEST(SceneKeep, UndoReachesThirtyStepsBack) {
     SandboxFixture f;
     f.Select(Sandbox::SMALL_BALL);
+    const SceneState floorAlone = f.h.World().TakeScene();
     for (int i = 0; i < Sandbox::kUndoSteps; ++i) f.LeftClick(100 + 25 * i, 100 + (i % 4) * 50);
     EXPECT_EQ(f.h.BodiesBesidesGround(), 1 + Sandbox::kUndoSteps);
     for (int i = 0; i < Sandbox::kUndoSteps; ++i) f.h.Tap(KEY_Z);
     EXPECT_EQ(f.h.BodiesBesidesGround(), 1) << "the floor alone";
+    EXPECT_TRUE(SameScene(f.h.World().TakeScene(), floorAlone)) << "the floor as it was before the first placement";
     EXPECT_EQ(f.sandbox.nextBodyId, 1);
     for (int i = 0; i <= Sandbox::kUndoSteps; ++i) f.LeftClick(100 + 25 * (i % 30), 100 + (i % 4) * 50);
     for (int i = 0; i < Sandbox::kUndoSteps; ++i) f.h.Tap(KEY_Z);
@@ -221,6 +349,9 @@
     EXPECT_STREQ(f.sandbox.ActionName(), "ヨーヨー");
     EXPECT_EQ(f.h.BodiesBesidesGround(), 5);
     EXPECT_EQ(f.h.World().ReadJointLayout().size(), 2u);
+    const SceneState loaded = f.h.World().TakeScene();
+    ASSERT_TRUE(f.sandbox.PutSceneText(f.h.World(), f.sandbox.SceneText(f.h.World()), &error)) << error;
+    EXPECT_TRUE(SameScene(f.h.World().TakeScene(), loaded)) << "written out and read back, it is the same scene";
     f.h.Frames(120);
     const BodySnapshot car = f.Body(3);
     EXPECT_NEAR(car.yPx, 530, 15) << "the car stands on its wheels on the floor";
@@ -236,12 +367,14 @@
     f.Select(Sandbox::LARGE_BOX);
     f.LeftClick(450, 400);
     f.h.Tap(KEY_S);
+    const SceneState saved = f.h.World().TakeScene();
     for (int i = 0; i < SceneSlots::kCount; ++i) f.h.Tap(KEY_TAB);
     EXPECT_EQ(f.sandbox.slot, 2) << "Tab comes round again";
     f.h.Tap(KEY_RETURN);
     EXPECT_EQ(f.h.BodiesBesidesGround(), 1);
     f.h.Tap(KEY_L);
     EXPECT_EQ(f.h.BodiesBesidesGround(), 2);
+    EXPECT_TRUE(SameScene(f.h.World().TakeScene(), saved)) << "the slot gives back the scene it was given";
 }
 
 // A slot on the disk is replaced whole: a write that fails keeps the scene it had.
